In the boss movement tests, the sequence of points a patrol visits is recorded for one class only: the three-point vanishing boss, and only when it starts at A. The walking boss is followed until it turns back towards A, and the hopping boss through its first hop. A mistake later in a round, or from another starting point, could go unnoticed. Please cover the order of stops for the walking, hopping, gliding and vanishing patrols. Three-point patrols should be checked from each starting point, and two-point rounds should be checked too. The existing round from A must stay covered.

The three-point vanishing test already contains the idea I need. It places A, B and C, starts a BossBienHinhBanGiua on A, steps up to 240 frames, and collects the name of each point the boss moves onto. It then expects B, C, A, B. That is a good check of a round, but the loop sits inside one test and serves one class from one start.

The other patrols are checked less far. The walker's test ends once the boss has left B, with currentPos naming A, so its arrival at A is not observed. The Move3 test stops its loop when hopped is set and then checks only that flag, so a boss that hopped to B and stayed there would still pass.

The start matters as well. The next point is chosen from the point the boss stands on, so a round that begins at A uses the same choices as one that begins at B or C, but the first choice is made while the boss is being set up. A start that is wrongly treated as A would pass today, because the recorded round begins at A anyway.

I therefore move the recording loop into the BossMove fixture as Stops. It takes the body, the points to recognise, the number of stops wanted and a limit in game seconds, and it returns the names in order. Copying the loop into each test would work too, but then four copies would each need the same care about what counts as a stop.

I do not build this on Until. Waiting for B, then for C, then for A proves that each point is reached eventually, but it says nothing about a visit to another point in between. A recorded list compared with the expected list catches a wrong order, a skipped point and an extra visit with one assertion, and gtest prints both lists when they differ.

The present loop counts a stop when x or y has changed and the boss is on a point. That suits a boss that jumps, because it is on a new point in one frame. A walker or glider approaches gradually, and SamePoint probably allows a small tolerance. If one frame ends a hair short of B at x = 0.999999 and the next lands on x = 1, the present condition would list B twice.

Stops keeps the condition on x and y and adds a second one: the point must differ from the point the body was on in the previous frame. In that example the first frame gives reached = "B" with on empty, so B is listed, and the second frame gives reached = "B" with on = "B", so nothing is added. A body that leaves B for open space and returns is still listed again, because on becomes empty in between.

For the vanishing boss from A the result is the same as before. The jump from (-2, 3) to (0, 4) changes both coordinates and goes from A to B, so B is listed, then C, A and B follow. The 4-second limit is kept as an explicit argument, so that test is as strict about time as it is now. A boss that is too slow returns a short list and fails the comparison.

The point under the body at the moment of the call is not a stop. Each caller steps one frame first, so a vanishing boss has taken its start point and a glider has already set off from it. For the walker I also place the body on its start point directly, since the test is about where it goes next and should not depend on how it gets to its first point.

The expected rounds for three points go into one table, kRounds, with an index for the start and four names for each. From B the names are C, A, B, C, and from C they are A, B, C, A. Four is one more than the number of points, so the closing step of the round is visible. I write the lists out instead of computing them, because a computed expectation would repeat the rule under test.

Two-point rounds need separate cases. Move documents that C may be absent and that it then uses A and B only, so a walker without C should give B, A, B. Move3 has no C at all, and after its first hop it stands on B, so its next three stops should be A, B, A. BossBienHinh returns false from ThreePoints, so it should give B, A, B even when its C is set. Setting C there is deliberate: the test would otherwise not distinguish a boss that ignores C from one that has none.

Time stays modest. At speed 4 the walker covers the distance of about 1.41 from A to B in about 0.35 seconds, and its rests make up most of each leg. BossBienHinh gets luotban = 0, which should make it vanish without firing, as it does for BossBienHinhBanGiua, because both share the cycle in their base class. The default limit of 30 seconds leaves room for its fixed waits of 2 seconds, and the loop ends as soon as enough stops are collected.

Each start in a table gets a fresh body, and the old one is destroyed with a frame after it, so that only one patrol runs at a time. SCOPED_TRACE names the start point, which is needed because the same assertion runs three times in a loop. The points themselves are shared between the runs, as the bosses only read them.

The vanishing test's name says that it starts from A, which is no longer the whole story, so it gets a name that covers all three starts. Its original case remains the first row of the table. Besides that, the comment at the top of the file should mention the rounds. The program needs no change, because these expectations follow from the point order and the fields the classes already document.

@@ -1,4 +1,5 @@
-// Boss movement: the point order, the stepping patrols' timings, the vanishing patrols'
+// Boss movement: the point order, the round each kind of patrol makes of its points, the
+// stepping patrols' timings, the vanishing patrols'
 // shot count and reappearance, the side of a side shot, the dead-boss hold, gliding, and
 // the marble-seeking flier with its pick.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // Enough draws for the share checks below to hold with a wide margin: an even split between two
 // marbles gives about 1000 each, and the test asks only for more than 666.
 constexpr int kDraws = 2000;
+
+// Where a patrol of A, B and C goes from each of them. Each list has one stop more than there are
+// points, so that the round is seen to close.
+struct Round {
+    size_t start;  // 0 for A, 1 for B, 2 for C
+    std::vector<std::string> stops;
+};
+const Round kRounds[] = {
+    {0, {"B", "C", "A", "B"}},
+    {1, {"C", "A", "B", "C"}},
+    {2, {"A", "B", "C", "A"}},
+};
 
 // Helpers for movement tests: they place points, wake a body only once it is fully set up, and
 // measure in game time how long something takes.
@@ -47,6 +60,32 @@
         return c;
     }
     static Vector3 Where(const platform::Component& c) { return c.transform().position(); }
+    // The names of the points the body comes to, in order, until there are `count` of them or
+    // `limit` game seconds have passed. The point it is on at the call is not a stop.
+    std::vector<std::string> Stops(const platform::Component& body, const std::vector<bosses::PointRef>& points,
+                                   size_t count, float limit = 30) {
+        // Empty when the place is none of the points.
+        auto pointAt = [&](Vector3 at) -> std::string {
+            for (const auto& p : points)
+                if (bosses::SamePoint(at, p->transform().position())) return p->name();
+            return {};
+        };
+        std::vector<std::string> stops;
+        Vector3 last = Where(body);
+        std::string on = pointAt(last);
+        for (int i = 0; i < static_cast<int>(limit * 60) && stops.size() < count; ++i) {
+            Step();
+            const Vector3 now = Where(body);
+            const std::string reached = pointAt(now);
+            // Only a change of place counts, otherwise a boss resting on a point would be listed
+            // in each frame. The last steps of a slow approach may all count as the same point,
+            // so it must also be another point than in the frame before.
+            if ((now.x != last.x || now.y != last.y) && !reached.empty() && reached != on) stops.push_back(reached);
+            on = reached;
+            last = now;
+        }
+        return stops;
+    }
     // Steps until the condition holds; the game time it took, or nothing within `limit` seconds.
     std::optional<float> Until(const std::function<bool()>& holds, float limit = 30) {
         const float start = platform::Time::time();
@@ -136,6 +175,33 @@
     EXPECT_EQ(move.currentPos->name(), "A");
 }
 
+TEST_F(BossMove, MoveKeepsTheRoundFromWhicheverPointItBeginsOnAndTurnsBackAtBWithoutAC) {
+    const std::vector<bosses::PointRef> points{Point("A", {-1, 3, 0}), Point("B", {0, 4, 0}), Point("C", {1, 3, 0})};
+    auto walker = [&](size_t start, bool withC) -> bosses::Move& {
+        return Body<bosses::Move>(
+            [&](bosses::Move& m) {
+                m.A = points[0];
+                m.B = points[1];
+                if (withC) m.C = points[2];
+                m.speed = 4;  // short walks: most of the time goes into the rests
+                m.currentPos = points[start];
+                m.ballTemplate = {"BossShot"};
+            },
+            points[start]->transform().position());
+    };
+    for (const auto& r : kRounds) {
+        SCOPED_TRACE("from " + points[r.start]->name());
+        auto& move = walker(r.start, true);
+        Step();
+        EXPECT_EQ(Stops(move, points, r.stops.size()), r.stops);
+        engine->Destroy(&move.gameObject());
+        Step();
+    }
+    auto& two = walker(0, false);
+    Step();
+    EXPECT_EQ(Stops(two, points, 3), (std::vector<std::string>{"B", "A", "B"})) << "no C";
+}
+
 TEST_F(BossMove, Move3IsAtTheNextPointInTheFrameItSetsOff) {
     auto A = Point("A", {-1, 2, 0}), B = Point("B", {1.5f, 2, 0});
     auto& move = Body<bosses::Move3>([&](bosses::Move3& m) {
@@ -162,6 +228,8 @@
     }
     // Without this, a boss that never left A would pass, as the loop would simply run out.
     EXPECT_TRUE(hopped);
+    // It stands on B now; the hops after the first must take it back and forth.
+    EXPECT_EQ(Stops(move, {A, B}, 3), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 // Records when things happen over 20 s and compares the times afterwards, because shots,
@@ -207,33 +275,37 @@
     EXPECT_FLOAT_EQ(boss.contTime, 0);
 }
 
-TEST_F(BossMove, AThreePointVanishingBossFromAComesBackAtBThenCThenA) {
+TEST_F(BossMove, AThreePointVanishingBossKeepsTheRoundFromWhicheverPointItStartsOn) {
+    const std::vector<bosses::PointRef> points{Point("A", {-2, 3, 0}), Point("B", {0, 4, 0}), Point("C", {2, 3, 0})};
+    for (const auto& r : kRounds) {
+        SCOPED_TRACE("from " + points[r.start]->name());
+        auto& boss = Body<bosses::BossBienHinhBanGiua>([&](bosses::BossBienHinhBanGiua& b) {
+            b.A = points[0];
+            b.B = points[1];
+            b.C = points[2];
+            b.startPos = points[r.start];
+            b.luotban = 0;  // no shots: it vanishes at once
+            b.timeban = 0.3f;
+        });
+        Step();  // on its start point
+        EXPECT_EQ(Stops(boss, points, r.stops.size(), 4), r.stops);
+        engine->Destroy(&boss.gameObject());
+        Step();
+    }
+}
+
+TEST_F(BossMove, ATwoPointVanishingBossPassesOverItsC) {
     auto A = Point("A", {-2, 3, 0}), B = Point("B", {0, 4, 0}), C = Point("C", {2, 3, 0});
-    auto& boss = Body<bosses::BossBienHinhBanGiua>([&](bosses::BossBienHinhBanGiua& b) {
+    auto& boss = Body<bosses::BossBienHinh>([&](bosses::BossBienHinh& b) {
         b.A = A;
         b.B = B;
+        // Set on purpose: this class goes between A and B even when it has a C.
         b.C = C;
         b.startPos = A;
-        b.luotban = 0;  // no shots: it vanishes at once
-        b.timeban = 0.3f;
-    });
-    std::vector<std::string> stops;
+        b.luotban = 0;
+    });
     Step();  // on A
-    Vector3 last = Where(boss);
-    // Four stops are collected, one more than there are points, so that the return from A to B
-    // shows the round closing.
-    for (int i = 0; i < 60 * 4 && stops.size() < 4; ++i) {
-        Step();
-        Vector3 now = Where(boss);
-        // Only frames with a change of place are looked at, otherwise a boss standing on a point
-        // would be listed again in each frame. Places that are none of the three points are passed
-        // over.
-        if (now.x != last.x || now.y != last.y)
-            for (auto* p : {&A, &B, &C})
-                if (bosses::SamePoint(now, (*p)->transform().position())) stops.push_back((*p)->name());
-        last = now;
-    }
-    EXPECT_EQ(stops, (std::vector<std::string>{"B", "C", "A", "B"}));
+    EXPECT_EQ(Stops(boss, {A, B, C}, 3), (std::vector<std::string>{"B", "A", "B"}));
 }
 
 TEST_F(BossMove, ASideShotLeavesOnTheLauncherSideAndStraightAboveCountsAsRight) {
@@ -386,6 +458,24 @@
     EXPECT_TRUE(bosses::SamePoint(Where(lost), off->transform().position()));
 }
 
+TEST_F(BossMove, AGlidingBossKeepsTheRoundFromWhicheverPointItStartsOn) {
+    const std::vector<bosses::PointRef> points{Point("A", {-1, 3, 0}), Point("B", {1, 3, 0}), Point("C", {0, 4, 0})};
+    for (const auto& r : kRounds) {
+        SCOPED_TRACE("from " + points[r.start]->name());
+        auto& boss = Body<bosses::BossMoi>([&](bosses::BossMoi& b) {
+            b.A = points[0];
+            b.B = points[1];
+            b.C = points[2];
+            b.speed = 2;
+            b.startPoint = points[r.start];
+        });
+        Step();  // already on its way from the start point
+        EXPECT_EQ(Stops(boss, points, r.stops.size(), 6), r.stops);
+        engine->Destroy(&boss.gameObject());
+        Step();
+    }
+}
+
 TEST(BossFlierPick, FavoursTheFifthAndSixthAndNeverTheLastOfAFew) {
     // The fixed seed makes the draws the same in each run, so the share checks cannot fail by
     // chance now and then.
